The lifetime checks for offscreen contexts can pass without proving anything. A deleted handle is expected to report type 0, but so does a handle that was null all along. The sized form relies solely on an object count that may never have risen. For the picture-less and sized forms, the tests should show that the device context and bitmap really exist before showing they are deleted.

The picture-less test reads `memory` and `surface` from the context, deletes it through `base`, and expects `GetObjectType` to return 0 for both handles. That function returns 0 for a deleted handle, but also for a null one, so the zero alone does not show that a deletion took place. The sized test has a weaker check: after its block it only compares `GraphicsLibrary::liveObjects()` with `liveBefore`. That comparison holds when every object is counted and released, and equally when an object is never counted at all.

Take a context whose `getSurface()` returns null. With the present lines, `GetObjectType(surface)` is 0 after the delete, 0 is expected, and the check passes. A null device context would probably already fail the black pixel loop, but nothing there examines the surface handle. With the new lines, `GetObjectType(surface)` is compared with `OBJ_BITMAP` while the context is alive, so the 0 fails at once. For the count, suppose `liveBefore` is 3 and neither the device context nor the bitmap is counted. If nothing else is counted either, the count is 3 during the block and 3 after it, which passes today. Requiring at least 5 while the context exists makes that case fail.

I therefore establish the live state first and keep the existing checks as they are. While the context exists, `memory` must be `OBJ_MEMDC`, `surface` must be `OBJ_BITMAP`, and the count must be at least `liveBefore + 2`. Testing the handles against null would be shorter, but a stale or wrong non-null handle would pass it, whereas the type names exactly what is later expected to vanish. The count is a lower bound because a context can probably also own counted pens and brushes, and an exact number would tie the test to how many of those exist. The price is that such a pen or brush could stand in for an uncounted bitmap, which is why the type checks are needed beside the count.

The sized context lives on the stack inside a block, so its handles have to be copied into variables declared before that block. Once the block ends, both handles must report 0, just as in the picture-less test. I place these two checks directly after the closing brace, before anything else creates a GDI object, because Windows can reuse a handle value and a reused one would report a type again. Allocating the sized context on the heap would also work, but the block already gives a clear end of life.

Only test expectations change. `GraphicsLibrary` is meant to count every GDI object and memory device context that the toolkit creates, so a correct context meets the lower bound. All the checks use `EXPECT_` macros, so a failure in the live state still lets the deletion and the later comparisons run, and one run reports everything that is wrong.

@@ -53,6 +53,11 @@
 
     const HDC memory = static_cast<HDC>(offscreen->getDeviceContext());
     const HBITMAP surface = static_cast<HBITMAP>(offscreen->getSurface());
+    // A null handle has type 0 as well, so the zeros below mean a deletion only if both objects
+    // exist here. The count is a minimum: a context may own pens and brushes too.
+    EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(surface), DWORD(OBJ_BITMAP));
+    EXPECT_GE(GraphicsLibrary::liveObjects(), liveBefore + 2);
     delete base;  // through the base, as view groups do
     // GetObjectType returns 0 once a handle has been deleted.
     EXPECT_EQ(GetObjectType(memory), 0u);
@@ -105,8 +110,18 @@
     DrawTestSurface screen(50, 50);
     DrawContext destination(nullptr, screen.dc(), nullptr);
     const int liveBefore = GraphicsLibrary::liveObjects();
+    // Declared outside the block, so that the handles can be checked once the context is gone.
+    HDC memory = nullptr;
+    HBITMAP surface = nullptr;
     {
         OffscreenContext offscreen(&root, 40, 30, colorRed);
+        memory = static_cast<HDC>(offscreen.getDeviceContext());
+        surface = static_cast<HBITMAP>(offscreen.getSurface());
+        // Both objects exist and are counted while the context lives; without that, the checks
+        // after the block would prove nothing.
+        EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
+        EXPECT_EQ(GetObjectType(surface), DWORD(OBJ_BITMAP));
+        EXPECT_GE(GraphicsLibrary::liveObjects(), liveBefore + 2);
         EXPECT_EQ(offscreen.getPenColor(), colorRed);
         destination.setOrigin(Point{5, 5});
         // With the origin (5, 5), the rectangle covers device 0 to 40 by 0 to 30, which is all 40
@@ -120,5 +135,8 @@
         EXPECT_EQ(screen.extent(red), (Rect{15, 15, 34, 34}));
         EXPECT_EQ(screen.count(red), 400);
     }
+    // Checked before anything else creates an object, since Windows may reuse a handle value.
+    EXPECT_EQ(GetObjectType(memory), 0u);
+    EXPECT_EQ(GetObjectType(surface), 0u);
     EXPECT_EQ(GraphicsLibrary::liveObjects(), liveBefore);
 }
